Getting the piano clips ready repeats itself. The cache lookup with its bookkeeping appears twice in Load, and the loop that renders the built-in tone exists both there and in Synthesise. When no soundfont is in use and the cache misses, Load also looks up the same built-in key a second time before it renders. Please have each of these steps written once, and consult the cache once per source, so that a later change to rendering or caching cannot reach one copy and miss the other. Clips, cache keys, progress output and report values must stay as they are.

Load has one job that it does for two possible sources: look for a set stored under the source's key, and if there is none, render the takes, turn them into clips and save them under that key. The present code does not say this directly. It writes the lookup once at the top for whatever soundFont holds and once more inside the `if (!takes)` branch for the built-in tone. Both copies move the cached clips out and set result.fromCache.

The nesting is the second half of the problem. The variable key starts as the key for soundFont and is reassigned halfway through, and takes is an optional whose emptiness means two things. At `if (!takes)` it means that no soundfont rendering exists, while at the later `if (takes)` an empty value means that the clips came from the cache. To know which key SaveCache receives, a reader has to follow every branch in between.

The flow also does needless work when soundFont is empty. CacheKey(soundFont) and CacheKey({}) then both receive an empty string, so they give the same text. If the first lookup misses, no soundfont is rendered, takes stays empty, and the same lookup runs again under the same key. The result is still correct, but the second lookup can hardly succeed where the first has just failed. If the key matches and a note file is damaged, it probably reads the good notes before that one a second time.

The built-in rendering is duplicated as well. Synthesise loops over AllKeys() and calls PianoSynth::Render with kSampleRate, kHoldSeconds and kRenderSeconds, and Load has its own loop with the same arguments plus a progress step. If somebody changes an argument in one loop only, the cached built-in tone and the result of Synthesise drift apart, although both are meant to be the same tone.

I move that loop into a function, RenderBuiltIn, which takes a progress callback in the form that PianoRenderer::Render already uses: an int with the number of notes done. After each push_back it reports takes.size(), which is the same number as the present i + 1. Synthesise has no progress to show, so it passes a lambda that does nothing. That is simpler than a default argument or a test for an empty std::function. The callback type calls for the functional header, which I include directly instead of relying on another header to bring it in.

For the shared sequence I add LoadOrRender, which takes the folder, the key, a render function and a reference for the fromCache flag. It returns the cached set when there is one. Otherwise it calls render, and if that yields nothing it returns std::nullopt without saving anything. If there are takes, it makes the clips, releases the takes and saves under the key it was given. Since the key is a const parameter, the lookup and the save cannot end up using different keys, and nothing has to be reassigned.

Load then reads as two attempts. If soundFont is not empty, it tries that source, and result.fromSoundFont is simply whether clips came back. This covers both cases that the old code treats separately: a cached soundfont set and a freshly rendered one. If there are no clips after that, it tries the built-in tone. The guard around the first attempt is what removes the double lookup, because an empty soundFont goes straight to the second attempt.

I consider a smaller step, which is to keep the nested structure and only skip the second lookup when soundFont is empty. That saves the redundant lookup, but it adds one more condition to a function that already has too many, and both copies of the bookkeeping remain. A loop over a list of sources would also work, but with exactly two sources, one of which always yields takes, it needs more machinery than two plain calls.

Take a first start with no soundfont and an empty cache folder. Under the present lines, the lookup misses, takes is empty, fromSoundFont becomes false, the lookup runs again and misses, and the loop renders the notes and calls progress.Step(1, total) up to progress.Step(total, total). The report has fromCache false and fromSoundFont false. Under the new lines the soundfont block is skipped, one lookup misses, RenderBuiltIn drives the same steps with the same total from keys.size(), and both flags are false again.

Now take a soundfont path that fails to render, say "broken.sf2", with the built-in set already cached. Today the lookup under the soundfont's key misses, Render yields none, fromSoundFont is set to false, and the lookup under CacheKey({}) hits and sets fromCache to true. In the new form the first LoadOrRender sets fromCache to false and returns nothing, so fromSoundFont is false, and the second sets fromCache to true. Writing the flag on both calls is safe, because the second call only happens after the first has missed the cache. This case still needs its two lookups, because the two keys differ.

Two details need care. The raw float takes are released before the files are written, and LoadOrRender keeps that order, with its comment, so the takes are not held in memory while SaveCache runs. In Load, clips becomes an optional, so the last line has to move the vector out of it. That is sound because RenderBuiltIn always returns a vector, so the second attempt never comes back empty. The key is also still computed before rendering starts, since it is an argument of the call.

The signatures of Load and Synthesise do not change, so the clip library, the latency benchmark and the tests call them as before. Tests should pin down the report flags for a first load, a repeated load and a load after one cached note is damaged, each without a soundfont. A further case with an unusable soundfont path should expect fromSoundFont false on both starts and fromCache true on the second. It is also worth checking that Synthesise and an uncached built-in Load give equal samples, since both now rely on one loop.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -36,6 +37,17 @@
     std::vector<int> keys;
     for (int m = PianoNotes::kLowestMidi; m <= PianoNotes::kHighestMidi; ++m) keys.push_back(m);
     return keys;
+}
+
+// The built-in tone for every key; reports the number of notes done after each one.
+std::vector<PianoTake> RenderBuiltIn(const std::function<void(int done)>& progress) {
+    std::vector<PianoTake> takes;
+    for (const int midi : AllKeys()) {
+        takes.push_back(PianoSynth::Render(midi, PianoClips::kSampleRate, PianoClips::kHoldSeconds,
+                                           kRenderSeconds));
+        progress(static_cast<int>(takes.size()));
+    }
+    return takes;
 }
 
 // What the cached notes were made from; any difference means they are rendered again.
@@ -130,6 +142,23 @@
     return clips;
 }
 
+// The set cached under the key, else a fresh one from render, saved under the same key. None when
+// render yields nothing.
+std::optional<std::vector<std::shared_ptr<AudioClip>>> LoadOrRender(
+    const fs::path& dir, const std::string& key,
+    const std::function<std::optional<std::vector<PianoTake>>()>& render, bool& fromCache) {
+    auto clips = LoadCache(dir, key);
+    fromCache = clips.has_value();
+    if (clips) return clips;
+    std::optional<std::vector<PianoTake>> takes = render();
+    if (!takes) return std::nullopt;
+    clips = MakeClips(*takes);
+    // Frees the raw float takes before the files are written.
+    takes.reset();
+    SaveCache(dir, key, *clips);
+    return clips;
+}
+
 // Progress is worth showing only when rendering takes more than a moment.
 class Progress {
 public:
@@ -213,10 +242,7 @@
 
 // Neither reads nor writes the cache.
 std::vector<std::shared_ptr<AudioClip>> PianoClips::Synthesise() {
-    std::vector<PianoTake> takes;
-    for (const int midi : AllKeys())
-        takes.push_back(PianoSynth::Render(midi, kSampleRate, kHoldSeconds, kRenderSeconds));
-    return MakeClips(takes);
+    return MakeClips(RenderBuiltIn([](int) {}));
 }
 
 std::vector<std::shared_ptr<AudioClip>> PianoClips::Load(const PianoClipOptions& options,
@@ -229,50 +255,25 @@
                                                                : PianoRenderer::FindSoundFont();
     const fs::path dir = options.cacheDir.empty() ? fs::path(DefaultCacheDir()) : fs::path(options.cacheDir);
 
-    std::vector<std::shared_ptr<AudioClip>> clips;
-    std::string key = CacheKey(soundFont);
-    if (auto cached = LoadCache(dir, key)) {
-        clips = std::move(*cached);
-        result.fromCache = true;
-        result.fromSoundFont = !soundFont.empty();
-    } else {
-        const std::vector<int> keys = AllKeys();
-        const int total = static_cast<int>(keys.size());
-        std::optional<std::vector<PianoTake>> takes;
-        if (!soundFont.empty())
-            takes = PianoRenderer::Render(soundFont, keys, kSampleRate, kVelocity, kHoldSeconds,
-                                          kRenderSeconds, [&](int done) { progress.Step(done, total); });
-        result.fromSoundFont = takes.has_value();
-        if (!takes) {
-            // No usable soundfont: the built-in tone, cached under its own key.
-            key = CacheKey({});
-            // Reached on each start while the soundfont fails to render, so this lookup spares
-            // synthesising the tone again.
-            if (auto cached = LoadCache(dir, key)) {
-                clips = std::move(*cached);
-                result.fromCache = true;
-            } else {
-                takes.emplace();
-                for (int i = 0; i < total; ++i) {
-                    takes->push_back(PianoSynth::Render(keys[i], kSampleRate, kHoldSeconds, kRenderSeconds));
-                    progress.Step(i + 1, total);
-                }
-            }
-        }
-        // Takes exist here only if they were just rendered; clips from the cache are not written
-        // back.
-        if (takes) {
-            clips = MakeClips(*takes);
-            // Frees the raw float takes before the files are written.
-            takes.reset();
-            SaveCache(dir, key, clips);
-        }
-    }
+    const std::vector<int> keys = AllKeys();
+    const auto step = [&](int done) { progress.Step(done, static_cast<int>(keys.size())); };
+    std::optional<std::vector<std::shared_ptr<AudioClip>>> clips;
+    if (!soundFont.empty()) {
+        const auto render = [&] {
+            return PianoRenderer::Render(soundFont, keys, kSampleRate, kVelocity, kHoldSeconds,
+                                         kRenderSeconds, step);
+        };
+        clips = LoadOrRender(dir, CacheKey(soundFont), render, result.fromCache);
+        result.fromSoundFont = clips.has_value();
+    }
+    // No usable soundfont: the built-in tone, cached under its own key. It always yields a set.
+    if (!clips)
+        clips = LoadOrRender(dir, CacheKey({}), [&] { return RenderBuiltIn(step); }, result.fromCache);
     result.seconds = progress.Elapsed();
     if (progress.printed()) {
         std::printf("piano notes ready in %.1f s\n", result.seconds);
         std::fflush(stdout);
     }
     if (report) *report = result;
-    return clips;
-}
+    return std::move(*clips);
+}
